The colour benchmarks time the row kernels only at level caps 2 and 0, so the SSE2 form is never measured on a machine with AVX2. The report also does not show when cap 2 fell back to a lower level. Whole-document conversion is timed only towards CMYK and only at the default level, and the conversion and trap benchmarks count a failed call as finished work. We want row kernels and document conversions at all three caps, the level that ran shown on those lines, document CMYK to RGB timed too, and failures reported as errors.

The row benchmarks BM_SeparateRgbToCmyk and BM_CorrectCmykToRgb are registered with Arg(2) and Arg(0), and LevelScope passes that argument to tessel_simd_set_max_level. The engine has three levels, though: scalar, SSE2 and AVX2. On a processor with AVX2, cap 2 selects the AVX2 kernels and cap 0 the scalar rule, so nothing in the report covers the SSE2 kernels. A slow SSE2 form would go unnoticed until somebody ran the engine on an older machine.

The second weakness is that the argument is a cap and not a level. The header comment says that 2 means AVX2 where the processor has it. On a processor that stops at SSE2, the line for cap 2 therefore holds an SSE2 time, and nothing on that line says so. Two reports from different machines then show the same name for two different kernels.

Take that SSE2-only processor as the first example. Today BM_SeparateRgbToCmyk/2 runs with tessel_simd_level() equal to 1, and its line carries no label. With the new LevelScope the same run is labelled sse2. The new cap 1 gives another sse2 line, and cap 0 gives one labelled scalar. On a processor with AVX2, the three lines read avx2, sse2 and scalar.

I considered skipping a benchmark when the processor lacks the requested level. That would change what cap 2 means, because the comment defines it as the default choice and not as a demand for AVX2. A machine without AVX2 would then lose the line that shows what its users actually get. A label keeps that line and makes it honest, at the price of two equivalent lines on such a machine.

The label has to come from tessel_simd_level() and not from state.range(0), since only the former takes the detected level into account. It also has to be read before the cap is lifted with tessel_simd_set_max_level(-1). I set it in the destructor of LevelScope, just ahead of that call. The destructor runs after the timing loop, which is where Google Benchmark's documentation expects SetLabel to be called. LevelScope must therefore keep a non-const reference to the state, and the existing uses of the form LevelScope level(state) still compile.

The document conversion has a related gap. BM_ConvertDocumentToCmyk never creates a LevelScope and is registered without an argument, so it always runs at the default level. The families pick their table through tessel_simd_level() on every call, so a cap set around the conversion should also reach the separation kernel inside it. I have not confirmed that every loop in the conversion has vector forms. If some do not, their share of the time simply stays constant across the three caps, which is useful to know as well.

Only the direction towards CMYK is timed at document level. The way back, tessel_image_document_convert_to_rgb on a CMYK document, also has to make new planes and install them, and it probably runs the correction and black replacement kernels in between. The row benchmark for correction cannot show that surrounding cost, so the return direction deserves its own line.

The two directions differ only in the channel count, the mode and the function called. I turn the present body into run_document_conversion, which takes those three as parameters, and leave two short benchmark functions that call it. Copying the body would mean maintaining the pause and resume sequence twice, and that sequence is easy to get wrong. Both functions have the type TesselError (*)(TesselImageDocument*), so a plain function pointer is enough.

Filling a document is already written twice, once for three RGB planes and once for the four CMYK planes of the trap, and the new direction would need the CMYK variant again. make_document takes over that work for all of them. It copies row by row through row_stride, as the present loops do, because a plane's stride may exceed its row bytes. Its channel count must stay at four or below, since that is the largest number of source planes the present loops read.

Error handling needs attention at the same time. The conversion's result goes only into DoNotOptimize, and the result of tessel_image_document_create is dropped. For the second example, suppose the conversion returns TESSEL_ERROR_ALLOCATION_FAILED, which is -2. Today the loop continues and the line reports state.iterations() * kPixels items processed, probably at an impressive rate. With the new code, run_document_conversion frees the document, calls SkipWithError with "the conversion failed" and leaves the loop, so the line is reported as an error.

A failed creation is worse today, because the next statement reads d->channel_arrays through a pointer that is probably still null. make_document returns null in that case and its callers report "could not create the document". In the trap benchmark, planes is uninitialised when tessel_trap_compute is called, and each entry is passed to tessel_vmarray_free whatever the result was. I start the array out as null and stop at a failure before the freeing loop is reached.

The order of calls around the timer matters. Once SkipWithError has been called, the loop must be left with break, and ResumeTiming must not be called, because the library treats resuming a skipped benchmark as misuse. Both checks in run_document_conversion therefore sit inside the paused sections, ahead of the ResumeTiming that follows each of them. The tables are still built by tessel_default_cmyk_tables() before the loop, as the header comment promises, and the check of the result falls outside the timed section.

The trap benchmark keeps running at the default choice without an argument. Its comment says that it has no goal and is there for reference, and a level walk there would triple its running time for little gain. The lcms2 benchmarks have no engine level at all. The header comment should state these exceptions, explain cap 1 and explain the label, since its present wording knows only 2 and 0.

One visible consequence is that BM_ConvertDocumentToCmyk now appears as BM_ConvertDocumentToCmyk/2, /1 and /0. A script that matches the bare name exactly would need the suffix, while the existing /2 and /0 names of the row benchmarks remain. There is no byte comparison to add here, since equality between levels belongs in the kernel tests. What should be checked is that all three caps appear for both row benchmarks and both conversions, that each label agrees with the processor, and that no line reports an error.

@@ -10,7 +10,13 @@
 // engine's callers do.
 //
 // The argument is the kernel level cap: 2 the default choice (AVX2 where the
-// processor has it), 0 the scalar rule.
+// processor has it), 1 SSE2, 0 the scalar rule. The label of a report line is
+// the level that ran, which is lower than the cap where the processor lacks
+// it. The trap runs at the default choice; it and lcms2 take no argument.
+//
+// The document conversions run both ways over the same source planes as the
+// row kernels, so that the cost of a whole conversion can be set beside the
+// cost of its kernels at each level.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -57,10 +63,39 @@
   return planes;
 }
 
+const char* level_name(int level) {
+  if (level >= TESSEL_SIMD_AVX2) return "avx2";
+  if (level == TESSEL_SIMD_SSE2) return "sse2";
+  return "scalar";
+}
+
+// Caps the kernel level at the benchmark's argument while it lives, and at its
+// end labels the report line with the level that was in use.
 struct LevelScope {
-  explicit LevelScope(const benchmark::State& state) { tessel_simd_set_max_level(static_cast<int>(state.range(0))); }
-  ~LevelScope() { tessel_simd_set_max_level(-1); }
+  explicit LevelScope(benchmark::State& s) : state(s) {
+    tessel_simd_set_max_level(static_cast<int>(state.range(0)));
+  }
+  ~LevelScope() {
+    state.SetLabel(level_name(tessel_simd_level()));  // before the cap is lifted
+    tessel_simd_set_max_level(-1);
+  }
+  benchmark::State& state;
 };
+
+// A new 8-bit document holding the first `channels` (at most 4) source planes;
+// null when it cannot be created.
+TesselImageDocument* make_document(std::int32_t channels, std::int32_t mode) {
+  const Planes& s = source();
+  TesselImageDocument* d = nullptr;
+  if (tessel_image_document_create(kRows, kCols, 8, channels, mode, &d) != TESSEL_OK) return nullptr;
+  for (std::int32_t k = 0; k < channels; ++k) {
+    TesselVMArray* a = d->channel_arrays[k];
+    for (std::int32_t r = 0; r < kRows; ++r)
+      std::memcpy(a->data + static_cast<std::ptrdiff_t>(r) * a->row_stride,
+                  s.p[k].data() + static_cast<std::size_t>(r) * kCols, kCols);
+  }
+  return d;
+}
 
 void BM_SeparateRgbToCmyk(benchmark::State& state) {
   LevelScope level(state);
@@ -79,7 +114,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_SeparateRgbToCmyk)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparateRgbToCmyk)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_CorrectCmykToRgb(benchmark::State& state) {
   LevelScope level(state);
@@ -100,46 +135,58 @@
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_CorrectCmykToRgb)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// The whole document conversion (new planes, copies, the kernel, install).
-void BM_ConvertDocumentToCmyk(benchmark::State& state) {
-  const Planes& s = source();
+BENCHMARK(BM_CorrectCmykToRgb)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The whole document conversion (new planes, copies, the kernels, install).
+// A conversion works in place, so each iteration gets a fresh document, made
+// and freed with the timer paused.
+void run_document_conversion(benchmark::State& state, std::int32_t channels, std::int32_t mode,
+                             TesselError (*convert)(TesselImageDocument*)) {
+  LevelScope level(state);
   tessel_default_cmyk_tables();
   for (auto _ : state) {
     state.PauseTiming();
-    TesselImageDocument* d = nullptr;
-    tessel_image_document_create(kRows, kCols, 8, 3, TESSEL_MODE_RGB, &d);
-    for (int k = 0; k < 3; ++k) {
-      TesselVMArray* a = d->channel_arrays[k];
-      for (std::int32_t r = 0; r < kRows; ++r)
-        std::memcpy(a->data + static_cast<std::ptrdiff_t>(r) * a->row_stride,
-                    s.p[k].data() + static_cast<std::size_t>(r) * kCols, kCols);
+    TesselImageDocument* d = make_document(channels, mode);
+    if (d == nullptr) {
+      state.SkipWithError("could not create the document");
+      break;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tessel_image_document_convert_to_cmyk(d));
+    const TesselError error = convert(d);
     state.PauseTiming();
     tessel_image_document_free(d);
+    if (error != TESSEL_OK) {
+      state.SkipWithError("the conversion failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_ConvertDocumentToCmyk)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertDocumentToCmyk(benchmark::State& state) {
+  run_document_conversion(state, 3, TESSEL_MODE_RGB, tessel_image_document_convert_to_cmyk);
+}
+BENCHMARK(BM_ConvertDocumentToCmyk)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertDocumentToRgb(benchmark::State& state) {
+  run_document_conversion(state, 4, TESSEL_MODE_CMYK, tessel_image_document_convert_to_rgb);
+}
+BENCHMARK(BM_ConvertDocumentToRgb)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Trap of a 4000 x 3000 CMYK document, width 4 (no goal; for reference).
 void BM_TrapCmykDocument(benchmark::State& state) {
-  const Planes& s = source();
-  TesselImageDocument* d = nullptr;
-  tessel_image_document_create(kRows, kCols, 8, 4, TESSEL_MODE_CMYK, &d);
-  for (int k = 0; k < 4; ++k) {
-    TesselVMArray* a = d->channel_arrays[k];
-    for (std::int32_t r = 0; r < kRows; ++r)
-      std::memcpy(a->data + static_cast<std::ptrdiff_t>(r) * a->row_stride,
-                  s.p[k].data() + static_cast<std::size_t>(r) * kCols, kCols);
-  }
-  for (auto _ : state) {
-    TesselVMArray* planes[3];
-    benchmark::DoNotOptimize(tessel_trap_compute(d, 4, planes));
+  TesselImageDocument* d = make_document(4, TESSEL_MODE_CMYK);
+  if (d == nullptr) {
+    state.SkipWithError("could not create the document");
+    return;
+  }
+  for (auto _ : state) {
+    TesselVMArray* planes[3] = {};
+    if (tessel_trap_compute(d, 4, planes) != TESSEL_OK) {
+      state.SkipWithError("the trap failed");
+      break;
+    }
     for (TesselVMArray* p : planes) tessel_vmarray_free(p);
   }
   tessel_image_document_free(d);
